Opening a store with a relative directory that ends in a slash, such as "/s/", gives a different instance from "/s", though both name one directory. Treat trailing slashes as insignificant, for the root directory too, so that both spellings share one instance and instance key.

The instance table is keyed by the result of mmapedKVKey, which works on the raw text of the directory. It compares *relativePath with g_rootDir byte for byte and otherwise hashes the directory, a slash and the id. A trailing slash names no other directory, yet it changes that text. Two Dorvik objects can therefore exist for one pair of files in one process, each with its own index, size and thread lock. In single-process mode a store only checks its files when a load is due, so one object probably misses what the other appends and may write over it.

With root "/r" and id "a", the present lines give md5 of "/s/a" for "/s" but md5 of "/s//a" for "/s/", and "/r/" gives md5 of "/r//a" instead of plain "a". Once trailing slashes are dropped before the comparison and the hash, "/s/" also gives md5 of "/s/a", and "/r/" gives "a". A root that was itself set as "/r/" matches "/r" as well, because both sides of the comparison are trimmed.

I trim inside the key computation instead of rewriting g_rootDir or the path passed to the constructor. g_rootDir is an extern global that other code may read as it was set, and the file paths already lead to the right files with a doubled slash. Resolving the path fully through the file system would also catch symbolic links, but it needs an existing directory and would alter keys for paths that work today. Keys for directories without a trailing slash stay as they are, provided the root has none either.

The loop stops at one character, so "/" remains "/" and does not become an empty string; an empty root stays empty. One consequence is that opening "/s/" after "/s" now returns the existing object, which keeps the mode it was first opened with. A test should open one id through "/s" and "/s/" and expect the same pointer, do the same for the root with and without its slash, and check that two really different directories still give separate instances.

@@ -38,6 +38,14 @@
 static const char kArchName[] = "unknown";
 #endif
 
+// "/s/" and "/s//" give "/s"; a lone "/" stays, since it names the file system's root.
+static stringT withoutTrailingSlashes(const stringT& path) {
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return path.substr(0, length);
+}
+
 static void initialize() {
     g_instanceDic = new std::unordered_map<std::string, Dorvik*>();
     g_instanceLock = new ThreadLock();
@@ -59,11 +67,15 @@
 }
 
 // Keeps equal ids in different directories apart in the instance table. With root "/r", id "a"
-// gives "a" for a null, empty or "/r" path, while "/s" gives the md5 of "/s/a".
+// gives "a" for a null, empty or "/r" path, while "/s" gives the md5 of "/s/a". Trailing slashes
+// do not count: "/r/" is the root and "/s/" is "/s", so one directory never gets two instances by them.
 static stringT mmapedKVKey(const stringT& id, const stringT* relativePath) {
-    if (relativePath && !relativePath->empty() && !(*relativePath == g_rootDir)) {
-        stringT joined = *relativePath + "/" + id;
-        return md5(joined.data(), joined.size());
+    if (relativePath && !relativePath->empty()) {
+        stringT directory = withoutTrailingSlashes(*relativePath);
+        if (directory != withoutTrailingSlashes(g_rootDir)) {
+            stringT joined = directory + "/" + id;
+            return md5(joined.data(), joined.size());
+        }
     }
     return id;
 }
